The benchmark's bare window hides problems with the page folder. An unreadable file is silently replaced by index.html, an unreadable index.html silently becomes an empty page, and a file of unknown type silently goes out as text/html. Report these cases on stderr, because they can skew the baseline unnoticed. What is served must stay the same.

When `g_file_get_contents` fails for the requested file, `serve` reads index.html from `root`, sets `path` to "/index.html" and carries on. Both reads pass `nullptr` for the error, so the reason is lost, and the result of the second read is not checked at all. `typeOf` has a similar blind spot: a suffix that is missing from `kTypes` falls through to "text/html" without a word. In each case the page gets something other than what it should, and the person running the benchmark sees nothing. A page whose font or image is replaced this way probably does less work, so its start-up time looks better than it should.

I want to report these cases and leave the fallbacks as they are. Failing the request instead would change what the page receives, and a page may depend on getting index.html for a path that is not a file. GLib already explains a failed read, so I pass a `GError` to both calls and print its message, then clear it so that the second call starts with a null pointer. The new lines start with "bare-webview:", which keeps them distinct from any other output on stderr. Whatever reads that stream probably searches for a particular line, but it is worth checking that it tolerates extra ones.

The type report needs one addition to the table. "/index.html" currently gets its type only from the final return, so a report there would also fire for a perfectly good page. With ".html" listed in `kTypes`, the result is still "text/html" and the report is left for suffixes that really are unknown.

Take a request for "/fonts/a.woff2" when that file is absent. Today index.html is read in its place and nothing is printed; with the change the same bytes are read, and one line names the path and the reason. For "/logo.ico", `typeOf` returns "text/html" both before and after, but now also prints that no type is known. If the folder has no index.html, a request for "/index.html" prints two lines, one per failed read, and `size` stays 0. A test should pin down those messages, and also that a readable "/index.html" prints none of them.

@@ -21,11 +21,13 @@
   static const std::pair<const char*, const char*> kTypes[] = {
       {".js", "text/javascript"}, {".mjs", "text/javascript"},   {".css", "text/css"},      {".woff2", "font/woff2"},
       {".woff", "font/woff"},     {".ttf", "font/ttf"},          {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".wav", "audio/wav"},      {".json", "application/json"},
+      {".wav", "audio/wav"},      {".json", "application/json"}, {".html", "text/html"},
   };
   for (const auto& [suffix, type] : kTypes) {
     if (g_str_has_suffix(path.c_str(), suffix)) return type;
   }
+  // A guess, and perhaps one the page refuses: say so, since it can skew the floor.
+  std::fprintf(stderr, "bare-webview: no type known for %s, sending text/html\n", path.c_str());
   return "text/html";
 }
 
@@ -35,9 +37,16 @@
   gchar* file = g_build_filename(root.c_str(), path.c_str(), nullptr);
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file, &data, &size, nullptr)) {
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &data, &size, &error)) {
+    // The page gets something else than it asked for, so the run may not be a fair floor.
+    std::fprintf(stderr, "bare-webview: cannot read %s, sending index.html: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
     g_free(file);
-    g_file_get_contents((root + "/index.html").c_str(), &data, &size, nullptr);
+    if (!g_file_get_contents((root + "/index.html").c_str(), &data, &size, &error)) {
+      std::fprintf(stderr, "bare-webview: cannot read index.html, sending an empty page: %s\n", error->message);
+      g_clear_error(&error);
+    }
     path = "/index.html";
   } else {
     g_free(file);
